The single-mission screen tests do not check which mission LOAD picks. Flight requests are recorded in one test, where the chosen type has no missions, and the briefing-map test accepts any loaded mission. A LOAD that always took the first row would pass. We want checks that Enter asks for the mission selected on opening, a clicked mission, the first mission after a type change, and a mission chosen after an empty type. Escape with a mission selected should request no flight, returning to Allied should restore its list, and the briefing map should hold the picked mission.

LOAD exists to fly the mission that the player has selected, and that is the one thing these tests leave open. The recorder in the leaveToMission hook is installed in LoadWithoutAMissionOfTheTypeDoesNothing, where the type is Allied Training and the list is empty. All that test can say is that Flown stays empty. A recorder that is never seen to record anything is also weak evidence for the empty case, because a LOAD that had stopped calling the hook altogether would pass it too.

The briefing-map test looks as if it covers the selection, since it presses Enter on a row picked on purpose. What it asserts afterwards is ExpectBriefingMap, the top mode and SessionLive. ExpectBriefingMap checks that the GUI is open on the mission editor's procedure, that MissionLoaded is 1 and that the FLY button exists. None of these says which mission was loaded, so SA_BRIDGE in place of SA_CONVOY would satisfy every one of them.

The natural remedy is to use the recorder where there is something to record. I move its installation into the fixture as RecordFlights, because several tests now need the same lambda, and the empty-type test calls that helper instead of carrying its own copy. What that test asserts stays as it is: Flown is empty after Enter, the screen is still open, and after Escape it is closed with Flown still empty.

The other option is to run each new case through the program's own wiring, as the briefing-map test does. That needs the flight services, the program slots and the mode stack, and it answers a larger question than the one I am asking. The hook is the border between this screen and the rest of the program, so recording there isolates the screen's choice. One test through the real wiring is still worth having, so I sharpen it and do not multiply it.

The next question is how strictly to compare the recorded path. The shell's declaration describes the argument as a resource item name, but it does not promise letter case or say whether a folder comes with it. The list, on the other hand, shows names in capitals without the extension. An exact string would therefore pin a detail that these tests have no reason to own. NamesMission puts the path into capitals and looks for the shown name inside it, which is enough to tell the missions written by this fixture apart.

Two values show the effect. For a path such as `missions\sa_convoy.mis`, the capitals give `MISSIONS\SA_CONVOY.MIS`, the search for SA_CONVOY succeeds, and the check passes. For `sa_bridge.mis` with the same expected name, the search returns npos and the check fails with both strings printed by EXPECT_PRED2. Under the present assertions in the briefing-map test, both missions give the same result, namely a pass.

ExpectFlown also requires exactly one recorded path. A bare search through Flown would accept a LOAD that fires on the key press and again on the release, and it would accept a stray request made before Enter. The size is an ASSERT because the next line reads Flown[0], which must not happen on an empty vector.

I give each successful LOAD its own test and do not loop over missions on one open screen. After a mission is handed to the hook, the screen may well close itself, and I do not want the tests to depend on whether it does while a recorder stands in for the program. For the same reason the new LOAD tests assert nothing about GUIIsOpen after Enter. The fixture's base TearDown closes the GUI if it is still open, so either behaviour is cleaned up.

The cases follow the ways a selection can come about. On opening, row 0 is selected and Enter must ask for SA_BRIDGE. After a click on row 1 it must ask for SA_CONVOY, and I check before Enter that the click alone has requested nothing. These two together rule out both a LOAD fixed to the first row and one fixed to the last row of the opening list.

Changing the type is the more interesting path, because a remembered row or name could outlive the list it came from. That test first clicks row 1 of the Allied list and then chooses Axis, which holds the single mission SX_RAID. A stale index of 1 would point past the end of the new list, and a stale name would still be SA_CONVOY. Expecting SX_RAID excludes both.

An empty type in between is a separate risk, since there is no mission to select and the screen could stay in that state. So another test chooses Allied Training, presses Enter, sees no request, chooses Allied again and presses Enter once more. The single request must be for SA_BRIDGE. This also gives the empty-list check the positive control it lacks today, because the same recorder in the same test is shown to work.

Escape deserves a case with a mission selected, because today it is pressed with the recorder in place on an empty list, where there is nothing to fly anyway. With SA_CONVOY selected, Escape must close the screen and leave Flown empty. A mix-up between the two commands would show here and could stay hidden in the present test.

The table of types gains a final row for type 0. The present rows go through types 1, 3 and 4, so nothing there returns to a type that was already listed. Going back from Custom must bring SA_BRIDGE and SA_CONVOY again, once each, with the bridge summary. The loop also checks now that row 0 is selected after each change. It already compares the summary text, but the summary and the list's own selection are separate windows and could disagree. Every row in the table has at least one mission, so expecting 0 holds for all of them.

In the briefing-map test I compare CurrentMissionFile, which the session header documents as the name of the last mission read, with SA_CONVOY through the same tolerant match. I prefer it to MissionSummary, because the screen shows summaries before anything is loaded and probably reads them by a related route, so a match there would prove less. The class comment needs correcting as well, since it says that Flown records paths in a single test. The capitals and the case conversion need algorithm and cctype, and I include string directly because the helpers name it. The program's own code needs no change for any of this.

@@ -1,6 +1,10 @@
 // The single-mission screen: its windows at their places, the mission list
 // by type with each mission's summary, and LOAD (Enter) flying the selected
 // mission through the program's own start of a flight.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "app/application.h"
 #include "app/application_flight_modes.h"
 #include "app/mode_stack.h"
@@ -15,9 +19,9 @@
 // Fills the missions folder with small files and checks which of them the single-mission screen
 // lists, what summary it shows and what LOAD and CANCEL do. SetUp writes the files before Open, so
 // the list finds them when the screen is built. Choosing a type refills the list, selects its
-// first mission and updates the summary. Flown records paths only in the test that puts a recorder
-// in the shell's leaveToMission hook, while the last test goes through the program's own wiring
-// instead.
+// first mission and updates the summary. Flown records paths only in the tests that call
+// RecordFlights, which puts a recorder in the shell's leaveToMission hook, while the last test goes
+// through the program's own wiring instead.
 class SingleMissionScreen : public ScreenTest {
  protected:
   void SetUp() override {
@@ -44,6 +48,21 @@
     Start();
     ASSERT_EQ(OpenSingleMissionScreen(), 1);
     Frame();
+  }
+  // From here on LOAD notes the path of the mission in Flown instead of starting a flight.
+  static void RecordFlights() {
+    MissionScreenShell.leaveToMission = [](const char* path) { Flown.emplace_back(path); };
+  }
+  // Whether a path belongs to the mission the list shows as `shown`: the list has capitals and no
+  // extension, so the path is compared in capitals and may have more around the name.
+  static bool NamesMission(std::string path, const std::string& shown) {
+    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return path.find(shown) != std::string::npos;
+  }
+  // One flight was asked for, and it was of this mission.
+  static void ExpectFlown(const std::string& shown) {
+    ASSERT_EQ(Flown.size(), 1u);
+    EXPECT_PRED2(NamesMission, Flown[0], shown);
   }
   static inline std::vector<std::string> Flown;
 };
@@ -96,6 +115,8 @@
       {1, {"SX_RAID"}, "Raid the depot.\n"},
       {3, {"TX_GUNNERY"}, "Gunnery practice.\n"},
       {4, {"MEADOW"}, "(No mission summary available)"},  // campaign and cinema missions are not listed
+      // Back to the type the screen opened with.
+      {0, {"SA_BRIDGE", "SA_CONVOY"}, "Hold the bridge at Remagen until the armour is across.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -104,6 +125,7 @@
     Choose(Find(MissionTypeListId), c.type);
     EXPECT_EQ(Selected(Find(MissionTypeListId)), c.type);
     EXPECT_EQ(Items(list), c.items);
+    EXPECT_EQ(Selected(list), 0);
     EXPECT_EQ(TextOf(summary), c.summary);
   }
 }
@@ -111,13 +133,63 @@
 TEST_F(SingleMissionScreen, LoadWithoutAMissionOfTheTypeDoesNothing) {
   Open();
   // With the recorder in the hook, an empty Flown shows that LOAD never asked for a flight.
-  MissionScreenShell.leaveToMission = [](const char* path) { Flown.emplace_back(path); };
+  RecordFlights();
   Choose(Find(MissionTypeListId), 2);  // Allied Training: none
   EXPECT_TRUE(Items(Find(MissionListBoxId)).empty());
   Key(28);
   EXPECT_TRUE(Flown.empty());
   EXPECT_TRUE(GUIIsOpen);
   Key(1);  // CANCEL
+  EXPECT_FALSE(GUIIsOpen);
+  EXPECT_TRUE(Flown.empty());
+}
+
+TEST_F(SingleMissionScreen, LoadFliesTheMissionSelectedOnOpening) {
+  Open();
+  RecordFlights();
+  ASSERT_EQ(Selected(Find(MissionListBoxId)), 0);
+  Key(28);
+  ExpectFlown("SA_BRIDGE");
+}
+
+TEST_F(SingleMissionScreen, LoadFliesTheClickedMission) {
+  Open();
+  RecordFlights();
+  ClickRow(Find(MissionListBoxId), 1);
+  // The click selects; only LOAD asks for the flight.
+  EXPECT_TRUE(Flown.empty());
+  Key(28);
+  ExpectFlown("SA_CONVOY");
+}
+
+TEST_F(SingleMissionScreen, LoadAfterATypeChangeFliesTheNewTypesFirstMission) {
+  Open();
+  RecordFlights();
+  // The second row has no counterpart in the Axis list, so a row or name kept from the Allied list
+  // would show.
+  ClickRow(Find(MissionListBoxId), 1);
+  Choose(Find(MissionTypeListId), 1);  // Axis
+  Key(28);
+  ExpectFlown("SX_RAID");
+}
+
+TEST_F(SingleMissionScreen, LoadWorksAgainAfterATypeWithoutMissions) {
+  Open();
+  RecordFlights();
+  Choose(Find(MissionTypeListId), 2);  // Allied Training: none
+  Key(28);
+  EXPECT_TRUE(Flown.empty());
+  Choose(Find(MissionTypeListId), 0);  // Allied
+  Key(28);
+  ExpectFlown("SA_BRIDGE");
+}
+
+TEST_F(SingleMissionScreen, CancelWithAMissionSelectedFliesNothing) {
+  Open();
+  RecordFlights();
+  ClickRow(Find(MissionListBoxId), 1);
+  ASSERT_EQ(Selected(Find(MissionListBoxId)), 1);
+  Key(1);
   EXPECT_FALSE(GUIIsOpen);
   EXPECT_TRUE(Flown.empty());
 }
@@ -137,6 +209,8 @@
   // The wrapper ends the test if the helper fails fatally, which by itself would end only the
   // helper.
   ASSERT_NO_FATAL_FAILURE(ExpectBriefingMap());
+  // The helper accepts any loaded mission; this one must be the picked one.
+  EXPECT_PRED2(NamesMission, std::string(CurrentMissionFile), "SA_CONVOY");
   EXPECT_EQ(TheModeStack.Top(), ModeIdShellUi);
   EXPECT_EQ(SessionLive(), 1);
 }
